The border tests never check where a blocker stands after its first move. A blocker could count a move and stay at the wrong height at stage 1 unnoticed. On an empty board, check both blockers' stages and heights after each turn from rest to the final stage. Also check that a reset after a single move restores rest and lets the next turn move a blocker again.

The border system keeps two records of a blocker's progress: the counters movedDown and movedUp, and the height of the blocker's transform, which the fixture reads through Y. The offsets in positionsY stand for rest, one move and two moves. The checks just above the stage-pair test compare Y with positionsY[0] after ResetMovement and confirm that the counters sum to 0. Nothing there looks at positionsY[1], so the height in the middle of a blocker's travel is not covered.

That matters because the counter and the height can drift apart. Suppose the offsets are 4, 3 and 2 and the upper blocker makes its first move. The counters should read 0 and 1, with the upper blocker at 3 and the lower one still at -4. If a fault raised movedUp but left the transform at 4, a check on the counters alone would still pass. With the new checks the expected upper height is 3, so a height of 4 fails.

I add ExpectStages to the fixture. It takes the expected stage of each side and checks both counters and both heights, with the sign flipped for the lower blocker as the existing reset checks do. Always checking both sides also shows that the blocker whose turn it is not stays where it was. Because the assertions sit in a shared helper, a failure would point to the helper's line, so a SCOPED_TRACE names the expected pair. I considered adding heights to the stage-pair table instead, but that test assigns the counters directly without placing the blockers. A side that does not move would then have a height that disagrees with its counter, so the stages have to be reached by real turns.

The first new test empties the grid, resets the blockers and runs four detections. When both sides are level, I do not want to fix which one goes first, so the test reads which counter advanced and derives the expected pair from it. That applies to the first and third detections. If neither counter or both counters changed, the derived pair would not match and the test would still fail. After the second detection both sides must be at stage 1, and after the fourth both must be at stage 2. The board is empty throughout, so no brick can hold a blocker back.

The second test resets after a single move, when one blocker is at stage 1 and the other is at rest. It expects the pair 0 and 0 with both rest heights, then runs another detection and expects exactly one move in total. This pins down that a reset leaves the system ready for the next turn. The height checks can only tell stages apart if the offsets differ, which is probably true of the shipped board content. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
     return borders->collidersDown[0]->IsEnabled() || borders->collidersUp[0]->IsEnabled();
   }
   float Y(bool up) const { return (up ? borders->blockerUp : borders->blockerDown)->LocalPosition().y; }
+  // Both counters hold the given stages and both blockers stand at those stages' heights.
+  void ExpectStages(int down, int up) const {
+    SCOPED_TRACE("expecting stages (" + std::to_string(down) + ", " + std::to_string(up) + ")");
+    EXPECT_EQ(borders->movedDown, down);
+    EXPECT_EQ(borders->movedUp, up);
+    EXPECT_NEAR(Y(false), -borders->positionsY[static_cast<std::size_t>(down)], 1e-5);
+    EXPECT_NEAR(Y(true), borders->positionsY[static_cast<std::size_t>(up)], 1e-5);
+  }
 
   NewestBorderSystem* borders = nullptr;
 };
@@ -59,6 +67,34 @@
   EXPECT_EQ(borders->movedDown + borders->movedUp, 0);
 }
 
+TEST_F(BordersTest, EachMoveTakesOneBlockerToItsNextHeightAndLeavesTheOther) {
+  field.grid->SetAllBricksEmpty();
+  engine->Step();
+  borders->ResetMovement();
+  ExpectStages(0, 0);
+  // From a level pair either side may go; the other one follows in the next turn.
+  Detect();
+  const bool upFirst = borders->movedUp == 1;
+  ExpectStages(upFirst ? 0 : 1, upFirst ? 1 : 0);
+  Detect();
+  ExpectStages(1, 1);
+  Detect();
+  const bool upNext = borders->movedUp == 2;
+  ExpectStages(upNext ? 1 : 2, upNext ? 2 : 1);
+  Detect();
+  ExpectStages(2, 2);
+}
+
+TEST_F(BordersTest, AResetAfterOneMoveRestoresRestAndTheNextTurnMovesAgain) {
+  field.grid->SetAllBricksEmpty();
+  engine->Step();
+  Detect();
+  borders->ResetMovement();
+  ExpectStages(0, 0);
+  Detect();
+  EXPECT_EQ(borders->movedDown + borders->movedUp, 1);
+}
+
 TEST_F(BordersTest, TheOrderOfMovesFollowsTheStagePair) {
   field.grid->SetAllBricksEmpty();
   engine->Step();
